Positive sharpness in the enhancement panel amplifies film grain and sensor noise along with real detail. In `BetterBMP`, a pixel that differs from its surroundings by only a level or two is pushed away by the full amount, so skies and skin turn speckled at high settings. We want positive sharpness to leave such faint variation alone and to come in gradually above it, while clear edges are sharpened exactly as strongly as they are now. Softening with negative values must stay as it is, and so must the results of `Better` for thumbnails and exports.

`UnsharpMask` takes the difference between each byte and its blurred counterpart, multiplies it by `amount` in 256ths and adds it back. The formula makes no distinction between an edge and noise: any nonzero `detail` is scaled by the same factor. At sharpness 9 the panel passes `sharpness * 40`, which is 360, so the mask adds about 1.4 times the difference. That suits an edge, but in a plain sky the only difference left is grain, and the grain is what grows.

A grey pixel of 130 over a blurred value of 128 shows it. At amount 360 the present code computes (2 × 360 + 128) >> 8 = 3 and writes 133, so a deviation of 2 levels becomes 5. The enhancement pipeline calls `BetterBMP` twice in a row with the same sharpness, so the second pass probably widens the deviation further. At sharpness 1 the amount is 40 and the same pixel gets (80 + 128) >> 8 = 0, so the problem belongs to the higher settings.

The usual remedy for an unsharp mask is a threshold, and I want it as a parameter of `UnsharpMask`, because the two entry points need different values. `Better` works on pictures that have just lost crispness in scaling, where faint detail is worth lifting, and its results should not move. It therefore passes 0, which must mean the plain mask. `BetterBMP` passes 2, a cautious value that covers faint grain without touching much real texture.

A hard cut-off would be the shortest solution, but it leaves a visible step. At amount 360 a difference of 2 would add nothing, while a difference of 3 would add (1080 + 128) >> 8 = 4, and a smooth gradient that crosses the limit could show it. I prefer a ramp: no sharpening up to `grain`, the full amount from twice `grain`, and a proportional share in between. With a grain of 2, a difference of 3 gets amount 180 and adds (540 + 128) >> 8 = 2. A difference of 4 gets the full 360 and adds 6, exactly as it does today. Subtracting the threshold from every difference would also be continuous, but it would weaken clear edges, which should keep their present strength.

The decision has to be made per pixel rather than per byte. If blue differs by 2, green by 5 and red by 1, a per-byte test would move green alone and shift the hue. Taking the strongest of the three differences gives the whole pixel one amount, so its channels are still sharpened together. This matters for the order of work too: the mask is applied in place on the blurred copy, so `out` holds the blur only until it is written. The amount must be settled before the first of the three bytes changes.

A grain of 0 returns `amount` straight away. This keeps `Better` byte for byte as it is and keeps the division by `grain` out of reach. Sharpness 0 still gives amount 0 at any difference, so it still changes nothing. Negative sharpness returns from `GaussianBlur` before the mask is reached. The cancellation check at the start of each row is independent of all this.

On a clear edge the result is the same under both versions. A byte of 200 over a blur of 180 at amount 360 gets (7200 + 128) >> 8 = 28 and becomes 228, because 20 is far above the ramp. The grey 130 over 128 now stays 130. Callers of `BetterBMP` with a positive value will notice that faint texture comes out less pronounced than before, which is the point of the change.

A test should pin down a picture with a deviation small enough that no pixel differs from its blur by more than 2, which must come back unchanged at sharpness 9. A strong edge must still gain contrast, and `Better` must still lift the faint picture at a high strength. The inner loop now goes pixel by pixel, so the thumbnail timing in the processing benchmark is worth checking as well.

@@ -2,7 +2,8 @@
  * Sharpens or softens a 24-bit picture inside an area. Both entry points hand the work to
  * ProcessAt24 as a lambda and resolve the area against the picture's size, failing with kBadArea
  * when it cannot be resolved. Better turns strength into an unsharp-mask amount in 256ths with a
- * 0.7 radius; BetterBMP sharpens with radius 1.0 for positive values and blurs for negative ones.
+ * 0.7 radius; BetterBMP sharpens with radius 1.0 for positive values, sparing faint grain, and
+ * blurs for negative ones.
  */
 #include "imaging/processing/sharpen.h"
 
@@ -20,10 +21,27 @@
 constexpr double kThumbnailRadius = 0.7;
 // The enhancement panel's radius, wider than the thumbnails'.
 constexpr double kPanelRadius = 1.0;
+// Thumbnails sharpen all detail, however faint.
+constexpr int kThumbnailGrain = 0;
+// The panel works on full-size photos: differences of up to this many levels
+// are taken for grain and not sharpened.
+constexpr int kPanelGrain = 2;
 
-// picture + amount × (picture − blurred) inside the area, amount in 256ths.
+// The share of `amount` one pixel gets: none while its strongest channel differs from the blur by
+// at most `grain`, all from twice `grain` on, a linear ramp between. One amount for the three
+// channels keeps the pixel from changing its hue.
+int PixelAmount(const std::uint8_t* in, const std::uint8_t* blurred, int amount, int grain) {
+  if (grain == 0) return amount;
+  int strongest = 0;
+  for (int c = 0; c < 3; ++c) strongest = std::max(strongest, std::abs(in[c] - blurred[c]));
+  if (strongest >= 2 * grain) return amount;
+  return amount * std::max(strongest - grain, 0) / grain;
+}
+
+// picture + amount × (picture − blurred) inside the area, amount in 256ths; detail no stronger
+// than `grain` levels is left alone, 0 sharpens everything.
 ProcessingResult<PackedDib> UnsharpMask(const PackedDib& picture, const PixelRect& area, double sigma, int amount,
-                                        const CancelToken& cancel = {}) {
+                                        int grain, const CancelToken& cancel = {}) {
   // The mask is applied in place on the blurred copy, so one buffer serves as blur and result.
   auto blurred = GaussianBlur(picture, sigma, area, cancel);
   if (!blurred) return blurred;
@@ -32,11 +50,15 @@
     if (cancel.cancelledAt(y - area.top)) return Fail(ProcessingError::kCancelled);
     const std::uint8_t* in = picture.row(y) + static_cast<std::size_t>(area.left) * 3;
     std::uint8_t* out = blurred->row(y) + static_cast<std::size_t>(area.left) * 3;
-    for (std::int32_t i = 0; i < area.width() * 3; ++i) {
-      // Detail is signed: in 200 and blur 180 with amount 128 give (20 × 128 + 128) >> 8 = 10, so
-      // 210; in a flat part detail is 0 and (0 + 128) >> 8 = 0 leaves the byte unchanged.
-      const int detail = in[i] - out[i];
-      out[i] = static_cast<std::uint8_t>(std::clamp(in[i] + ((detail * amount + 128) >> 8), 0, 255));
+    for (std::int32_t i = 0; i < area.width() * 3; i += 3) {
+      // Settled before the pixel is written, while `out` still holds its blur.
+      const int pixelAmount = PixelAmount(in + i, out + i, amount, grain);
+      for (std::int32_t c = i; c < i + 3; ++c) {
+        // Detail is signed: in 200 and blur 180 with amount 128 give (20 × 128 + 128) >> 8 = 10, so
+        // 210; in a flat part detail is 0 and (0 + 128) >> 8 = 0 leaves the byte unchanged.
+        const int detail = in[c] - out[c];
+        out[c] = static_cast<std::uint8_t>(std::clamp(in[c] + ((detail * pixelAmount + 128) >> 8), 0, 255));
+      }
     }
   }
   return blurred;
@@ -50,7 +72,7 @@
     const auto rect = ResolveArea(area, picture.width(), picture.height());
     if (!rect) return Fail(ProcessingError::kBadArea);
     // Strength 5 gives 5 × 256 / 10 = 128, adding back half the detail; 0 gives amount 0.
-    return UnsharpMask(picture, *rect, kThumbnailRadius, strength * 256 / 10);
+    return UnsharpMask(picture, *rect, kThumbnailRadius, strength * 256 / 10, kThumbnailGrain);
   });
 }
 
@@ -62,8 +84,8 @@
     if (!rect) return Fail(ProcessingError::kBadArea);
     // Sharpness -1 gives sigma 0.65, -9 gives 0.4 + 2.25 = 2.65.
     if (sharpness < 0) return GaussianBlur(picture, 0.4 + 0.25 * -sharpness, *rect, cancel);
-    // Sharpness 9 gives amount 360, about 1.4 times the detail.
-    return UnsharpMask(picture, *rect, kPanelRadius, sharpness * 40, cancel);
+    // Sharpness 9 gives amount 360, about 1.4 times the detail where it stands out from the grain.
+    return UnsharpMask(picture, *rect, kPanelRadius, sharpness * 40, kPanelGrain, cancel);
   });
 }
 
